When the race-end test fails, it is hard to see where the run went wrong. A run that gets stuck gives only a bad exit status, with the standard error and the log run together, and nothing tells which wait or key press the script had reached. A wrong results row gives a count that is too low, without naming the row, and a missing picture is reported without saying which of the two it is. Failures should name the point reached, the offending row and the missing picture. What passes today must still pass.

The script in k_race_to_the_end is a chain of waits, key presses and screenshots, and nothing in it looks at whether any of them succeeds. What play() hands back to the test is one number, the game's exit status, or -1 when the game did not finish. When that number is not 0, the ASSERT_EQ prints last_.err and log() with no separator between them. The person reading has to compare the log with the script by hand to work out which line was reached.

The helpers do know more than that. wait_log, press and hold return non-zero when the game has ended or their patience runs out, but the script drops those results. Timing matters too: wait_log waits up to three minutes, while run_program kills the whole driver after two. A note written only after a failed wait would therefore be missing when a wait_log hangs with the game still running. The name of a step has to be on disk before its command starts, and the outcome has to follow it.

So I wrap each wait, key press and screenshot in a small shell function, step, which appends the step's name to steps.txt, runs the command, and then appends "done" or "failed". Take a race that never finishes loading. Today the assertion shows -1 against 0, then the standard error and the log. With the transcript, the steps up to 'Start' read "done" and the last line is "the race loads: " with no outcome, which is where the driver was killed. If the game dies during loading instead, that line reads "failed", and so do the later steps that need a live game. The first "failed" is then the one to look at.

I considered making step stop the script at the first failure, which would also shorten a broken run. That would change what counts as a pass, though: hold gives up after 60 attempts, and today the script carries on even then. The purpose here is to explain failures, not to add a new way to fail, so step only records and the script continues as before. The final kill goes through step as well. If every step reads "done" and the status is still bad, the trouble lies in how the game shuts down.

On the C++ side, steps() in the fixture reads the transcript back, with "none begun" when the file does not exist, for example because the display never started. I could append it to each assertion, but a SCOPED_TRACE placed straight after play() attaches it to the exit status check and to each later check in the test body. That matters because a run can end with status 0 and still have a failed step behind a missing log line. The standard error and the log also get a label each.

The results table has a similar gap. The loop stops at the first line that does not match row, and the EXPECT_EQ then gives only the count and the whole file. Suppose the third finisher's row has 0 laps instead of 1. Today the message says 2 against 6. With the change it also quotes that third row, because line still holds it when the loop ends. I print it with PrintToString because row requires a trailing carriage return, and a missing one cannot be seen in raw output.

One edge case needs care there. If the file simply runs out, line may be empty or may still hold the last good row, depending on whether the file ends in a newline. Quoting it would then blame a correct row. The stream's own state settles this: when the read itself failed, the message says the rows end at the end of the file.

The two screenshots share one ASSERT_TRUE on racing && over_pic, so either one missing gives the same message. Two assertions with the view's name separate them, and both pictures are still required before title compares them. The expected values stay as they are: status 0, six finishers and the margin of 60 white pixels. The existing test is the right check for this, since a good run now goes through step at each recorded point and must still pass.

@@ -26,24 +26,34 @@
 std::string strip_lines() { return test::strip_lines({std::begin(k_robot_gates), std::end(k_robot_gates)}); }
 using test::write_strip;
 
+// step WHAT COMMAND...: runs the command and notes WHAT in
+// $DIR/steps.txt, with "done" or "failed" once the command returns; a step
+// with neither was still under way when the script was stopped.
+const std::string k_step_helper =
+    "step() {\n"
+    "  printf '%s: ' \"$1\" >> \"$DIR/steps.txt\"; shift\n"
+    "  result=done; \"$@\" || result=failed\n"
+    "  echo $result >> \"$DIR/steps.txt\"\n"
+    "}\n";
+
 // From the main page: "New Race" (its first item), then "Start" (the
 // second of its page); once the race has loaded and the gate has dropped,
 // the throttle (x) is held until the player has passed the lap end.
-const std::string k_race_to_the_end =
-    "wait_log 'GL_EXTENSIONS: '\n"
-    "press Return Enter\n"
-    "press Down Down\n"
-    "press Return Enter\n"
-    "wait_log 'Max loading delay was'\n"
-    "wait_log 'Start gate dropped at tick'\n"
-    "shot racing\n"
-    "hold '] X pressed'\n"
-    "wait_log 'rider " + std::to_string(k_player_slot) + " passed timing gate 1$'\n"
+const std::string k_race_to_the_end = k_step_helper +
+    "step 'the game starts' wait_log 'GL_EXTENSIONS: '\n"
+    "step 'New Race' press Return Enter\n"
+    "step 'down to Start' press Down Down\n"
+    "step 'Start' press Return Enter\n"
+    "step 'the race loads' wait_log 'Max loading delay was'\n"
+    "step 'the gate drops' wait_log 'Start gate dropped at tick'\n"
+    "step 'picture of the race' shot racing\n"
+    "step 'the throttle is held' hold '] X pressed'\n"
+    "step 'the player passes the lap end' wait_log 'rider " + std::to_string(k_player_slot) + " passed timing gate 1$'\n"
     "xdotool keyup x\n"
-    "wait_log '] Tick [0-9]*: Final Results'\n"
+    "step 'the final results' wait_log '] Tick [0-9]*: Final Results'\n"
     "sleep 1\n"
-    "shot results\n"
-    "kill -TERM $pid\n";
+    "step 'picture of the results' shot results\n"
+    "step 'the game is told to quit' kill -TERM $pid\n";
 
 class RaceEndTest : public test::GameRun {
 protected:
@@ -60,11 +70,15 @@
     }
 
     int play(const std::string& actions) { return GameRun::play({"--super-debug"}, actions); }
+    // The steps the driver script noted, each with how it went.
+    std::string steps() const { return test::read_file(dir_.path() / "steps.txt").value_or("none begun\n"); }
 };
 
 TEST_F(RaceEndTest, ANewRaceWithTheDefaultGridEndsWithFinalResults)
 {
-    ASSERT_EQ(play(k_race_to_the_end), 0) << last_.err << log();
+    const int status = play(k_race_to_the_end);
+    SCOPED_TRACE("steps of the driver script:\n" + steps());
+    ASSERT_EQ(status, 0) << "standard error:\n" << last_.err << "\nlog:\n" << log();
     const std::string text = log();
 
     // Every robot left its gate and passed both checkpoints, after the drop.
@@ -98,13 +112,16 @@
     const std::regex row(R"( *\S+ \| *\S+ \|    1 \|   0:\d\d\.\d\d\d \|    0 \|   0:00\.000\r)");
     while (std::getline(in, line) && std::regex_match(line, row))
         ++finishers;
-    EXPECT_EQ(finishers, 6) << *results;
+    EXPECT_EQ(finishers, 6) << "the finishers' rows end at "
+                            << (in ? ::testing::PrintToString(line) : std::string("the end of the file")) << "\n"
+                            << *results;
 
     // The results table is on the screen: its title is white writing over
     // the sky, which the same view showed without it at the drop.
     std::optional<test::RgbPicture> racing = shot("racing");
     std::optional<test::RgbPicture> over_pic = shot("results");
-    ASSERT_TRUE(racing && over_pic) << text;
+    ASSERT_TRUE(racing) << "no readable picture \"racing\"\n" << text;
+    ASSERT_TRUE(over_pic) << "no readable picture \"results\"\n" << text;
     auto title = [](const test::RgbPicture& p) {
         return test::white_pixels(p, p.width / 5, p.height * 12 / 100, p.width * 7 / 10, p.height * 12 / 100 + 20);
     };
